When `CheckClientStatus` is called without a client name, because `name` is null or empty, the question box is captioned "Client status for " and stops there. The user is asked whether "this business" or "this trust" is currently a client with nothing to say which one, yet the answer goes on the client's record. In that case the caption should show the client's visible ID from the clients table. A caller that passes a name should see the same caption as today. If the client cannot be read, the question should still be asked, with the caption as it is now.

`CheckClientStatus` builds the caption from string `kCaptionString` followed by `name`, and substitutes an empty text when `name` is null. An empty `name` gives the same caption. The header gives the fixed part of the caption as "Client status for ", so in both cases the title bar ends after "for ". The question text does not help, because it depends only on whether `type` is `kTrustType`. The user therefore answers Yes or No about an unidentified client, and the answer then changes that client's stored flags.

The function already holds what it needs to identify the client. `number` and `type` together form the reference that `SetClientStatus` looks up on key 1 of the clients table, and the record found there carries `client_id`, the visible ID. That ID is probably what users recognise from the rest of the suite, so it is a better fallback than the internal number. Putting `number` and `type` in the caption would avoid a table read, but they are internal values that a user cannot easily match to a client. I also don't want to fetch a proper name: the clients record has no name field, and individuals and other parties keep theirs in separate tables, so that would be a much larger change.

The look-up now has two users, so I put it in `find_client`, which builds the `ClientReference` and calls `find` on key 1. `SetClientStatus` goes through it with the same key and the same type cast as before, and it still returns `found.code()` when the look-up fails. The cast to `std::uint8_t` is safe only after `is_client_type` has accepted the type. Both exported functions make that check first, so a type such as 300 still returns 0 from `CheckClientStatus` before any table is opened or any question is asked.

The lifetime of the table object matters here. A message box can wait for a long time, and an idle handle keeps its read snapshot until its next call or its close. `visible_client_id` therefore opens its own table, copies the ID into a `std::string` and closes the table on return, all before the box appears. `SetClientStatus` then opens the table again and reads the record fresh. Reusing the record read for the caption would save one open, but the update would then start from data as old as the user's hesitation, and could fail with status 80 if someone else changed the client meanwhile.

`client_id` is an 11-byte array that holds up to 10 characters and a NUL. I copy up to the first NUL or the end of the array, whichever comes first, so a damaged record without a terminator cannot cause a read past the field. If the client does not exist or the table does not open, the helper returns an empty text and the caption is what it is today. The question is still asked, and the answer is still returned to the caller. A failed open is reported by the table class, so a call without a name can now produce one more such report than before, which seems acceptable.

Take client 2001 of type 2, and suppose its visible ID is "AB12". With `name` null, the present caption is "Client status for ", and the new one is "Client status for AB12". With `name` set to "Example", both give "Client status for Example", because `client_label` returns a non-empty name without touching the table. The header describes the caption as ending with the client's name, and that stays true for every caller that supplies one.

A test should use a scripted user and check the recorded caption for a null name, an empty name and a given name on an existing client. It should also ask about a number that is not in the table without giving a name, and check that the box still appears with the bare caption and that the chosen answer comes back. The existing checks on `SetClientStatus` results cover the shared look-up.

@@ -1,6 +1,9 @@
 // A client's status flags, set directly or after asking the user: see
-// qarntash/practice_data/client_status.h.
+// qarntash/practice_data/client_status.h. The question's caption names the client by the name that
+// the caller gives or, without one, by the client's visible ID.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/practice/clients.h"
@@ -28,6 +31,29 @@
 // client's type.
 bool is_client_type(int type) { return type >= 0 && type <= UINT8_MAX; }
 
+using ClientTable = platform::PracticeTable<zorv1005_rec>;
+
+// Reads the client (type, number) into the table's record. The type has passed is_client_type.
+platform::StoreStatus find_client(ClientTable& clients, int number, int type) {
+  return clients.find(1, ClientReference{static_cast<std::uint8_t>(type), number});
+}
+
+// The client's visible ID; "" when there is no such client or its record cannot be read. The
+// table is closed again on return, so that none is held open while a box waits for its answer.
+std::string visible_client_id(int number, int type) {
+  ClientTable clients(kSourceFile);
+  if (!find_client(clients, number, type).ok()) return "";
+  const auto& id = clients.record().client_id;
+  // Up to the NUL, or the whole field in a damaged record that has none.
+  return std::string(std::begin(id), std::find(std::begin(id), std::end(id), '\0'));
+}
+
+// What the caption calls the client: the caller's name for it, else its visible ID.
+std::string client_label(const char* name, int number, int type) {
+  if (name != nullptr && *name != '\0') return name;
+  return visible_client_id(number, type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +61,8 @@
 int SetClientStatus(int number, int type, int set, int mask) {
   if (!is_client_type(type)) return 1;
   if (set != 0 && set != 1) return 0;
-  platform::PracticeTable<zorv1005_rec> clients(kSourceFile);
-  const platform::StoreStatus found = clients.find(1, ClientReference{static_cast<std::uint8_t>(type), number});
+  ClientTable clients(kSourceFile);
+  const platform::StoreStatus found = find_client(clients, number, type);
   if (!found.ok()) return found.code();
   std::int32_t& flags = clients.record().status_flags;
   if (set == 1 && (flags & mask) == 0) {
@@ -52,7 +78,7 @@
 char CheckClientStatus(int number, int type, const char* name, int mask) {
   if (!is_client_type(type)) return 0;
   const std::string caption = std::string(CStringTableVori::GetString(kCaptionString).c_str()) +
-                              (name != nullptr ? name : "");
+                              client_label(name, number, type);
   const cLBW_STRING question = CStringTableVori::GetString(type == kTrustType ? kTrustQuestion : kBusinessQuestion);
   const int answer = wp_messagebox_ex(caption.c_str(), question.c_str(), kMbYesNo | kMbIconQuestion);
   if (answer != kIdYes && answer != kIdNo) return 0;  // closed or not shown: nobody chose
